The repeated-palette test leaves some comparisons unchecked. Its one indexed shot is expected to be identical, so a bakediff that accepted any indexed shot would still pass. Its single-pixel differences all sit where index 8, the upper entry of a colour pair, belongs.

Please also cover:
- an indexed shot drawn entirely with the other entries
- an indexed shot with one pixel of another colour
- an unaltered grey shot
- grey and colour shots that differ at one pixel where index 7 belongs

Differing shots should have their report and marked pixel checked. Existing expectations must stay as strict as they are.

The test is about a palette in which several entries share one colour. A colour shot, or an indexed PNG read through its PLTE, has to be compared by colour, while a grey shot has to be compared by index. Each rule can fail in two directions: bakediff can report a difference that is not there, or it can miss one that is. The cases should catch both failures for each kind of shot.

For indexed shots, only the first direction is covered. The existing case stores `twin_index`, which has 0 at `odd_pixel` where the frame has 8, and expects status 0 and the identical line. A program that read an indexed PNG and never compared its pixels would satisfy that. The missing counterpart is an indexed shot with a pixel whose colour really is wrong.

Index 3 at `odd_pixel` serves that purpose. Entry 3 is #6D922D, the colour that `other_colour` already uses, and entry 8 is #00FF2D. At present no case feeds such a shot to the program, so calling it identical would go unnoticed. With the new case, the expected status is 1, the count is 1 of 3072 pixels, and the first difference is at view pixel (15, 0) with expected index 8.

The identical side of indexed shots is also thin, because a single pixel uses the other entry. `twins` already holds the frame with every index replaced by its partner, so encoding it with the same `plte` gives a much stronger case. Each pixel then has a different index and the same colour, and the answer must still be identical. I reuse `twins` as it stands.

The grey shots have the opposite gap. The grey case expects a difference, so nothing here shows that an unaltered grey shot passes with this palette. I add the plain frame as a grey PNG, with status 0 and the same single line that an identical indexed shot gets. A grey shot carries no colours, and the existing grey report likely has no scaling line either, so I expect none.

The other weakness is the choice of pixel. `odd_pixel` expects index 8, the upper member of the pair 0 and 8. A fault that appears only when the lower member is expected would escape, for instance naming the upper entry in the report. Index 7 is a lower member, its partner is 15, and this view should draw it in tile 8 or 9.

I look for the first 7 in the frame with `std::find` instead of writing down a position, because I do not want the test to depend on coordinates that I have worked out by hand from the tile pattern. `ASSERT_LT` on `low_pixel` stops the test with a clear failure if the view ever ceases to contain a 7. Without it, the writes to the copied frame would go out of bounds.

At that pixel the grey shot holds 15, so its report must say expected index 7, got index 15. The colour shot gets #6D922D there. Entry 7 is (63, 0, 11) in 6-bit components, which rounds to #FF002D, so its report must say expected index 7 (#FF002D), got #6D922D (index 3). Both compute the view coordinates from `low_pixel`.

The diagnosis text is currently one literal whose counts belong to pixel (15, 0): plane 3, tile column 15, tile row 0. A second pixel needs its own counts, and a second literal would need a known position. `unknown_at` therefore builds the text from the pixel, with a 1 at u mod 4, u mod 16 and v mod 16. View columns can stand for tile columns because the view starts at 128, a multiple of 16, and wraps at 160, another multiple. For `odd_pixel` it yields the same text as the literal, so the cases that use `unknown` expect what they did before.

Not every new report can be stated in full. For an indexed shot that differs, I do not know how bakediff words the colour or index it got. For the index 7 pixel, I prefer not to restate the map pixel and cell. So `Case` gets an optional `end`. When it is empty, `out` is still compared with `EXPECT_EQ` against the whole output, and that applies to all the older cases. When it is set, the output must start with `out` and finish with `end`, which leaves only the stretch between them open. Relaxing the comparison for everything would be shorter, but it would weaken checks that are exact today.

The picture check also has to know which pixel differs. It now compares against row 0 and `odd_pixel`, which would be wrong for a difference at `low_pixel`. I give `Case` an `odd` field that defaults to `odd_pixel`, and compare it with v times the width plus u. For `odd_pixel` that is the same condition as before. The check still runs over the whole picture, so a stray magenta pixel fails as well as a missing one, and the new indexed case gets it without extra code.

Two smaller choices follow from this. Painting #6D922D over a pixel is now needed at two positions, so the three assignments move into `with_other_colour`, which returns an altered copy. Both fields added to `Case` have defaults and come last, so the existing initialisers compile as they are. `starts_with` and `ends_with` need C++20, which the project already uses, since `frame_model::Point` has a defaulted comparison operator.

Together the cases should pin each rule from both sides. Indexed shots pass when all the indices change but the colours do not, and fail when one colour changes. Grey shots pass when unaltered, and fail when an index moves to its partner in either direction. A colour shot must name the index that the frame really draws, whether it is the lower or the upper entry of its colour. The new expectations should hold for bakediff as it is, since they extend reports that the present cases already expect, but the test still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +43,37 @@
     const char* what;
     std::string shot; // PNG bytes
     int status;
-    std::string out;
+    std::string out;             // all of standard output or, with end, its start
+    std::string end = {};        // its end, when what lies between is left open
+    std::size_t odd = odd_pixel; // with status 1: the one view pixel that differs
 };
+
+// What bakediff says of a difference at this one view pixel that no known
+// mistake explains. The view starts and wraps at multiples of 16, so a view
+// column modulo 16 is the tile column.
+std::string unknown_at(std::size_t pixel) {
+    const auto counts = [](std::size_t places, std::size_t place) {
+        std::string line;
+        for (std::size_t k = 0; k < places; ++k) {
+            line += k == place ? " 1" : " 0";
+        }
+        return line + "\n";
+    };
+    const std::size_t u = pixel % width, v = pixel / width;
+    return "diagnosis: unknown: the frame is not that of any renderer "
+           "mistake known to bakediff\n"
+           "by screen plane:" +
+           counts(4, u % 4) + "by tile column:" + counts(16, u % 16) +
+           "by tile row:" + counts(16, v % 16) + "diff picture: Diagonal-diff.png\n";
+}
+
+// The picture with entry 3's colour, #6D922D, at this one pixel.
+Bytes with_other_colour(Bytes picture, std::size_t pixel) {
+    picture[3 * pixel] = 0x6D;
+    picture[3 * pixel + 1] = 0x92;
+    picture[3 * pixel + 2] = 0x2D;
+    return picture;
+}
 
 // The frame drawn with the other entry of each colour: 8 to 15 for 0 to 7 and back.
 Bytes twin_swapped(Bytes frame) {
@@ -64,12 +94,20 @@
     ASSERT_EQ(frame[odd_pixel], 8);
 
     const Bytes twins = twin_swapped(frame);
-    Bytes other_colour = frame_model::colours(f, frame, frame_model::by_rounding);
-    other_colour[3 * odd_pixel] = 0x6D; // entry 3's colour, #6D922D, where entry 8's belongs
-    other_colour[3 * odd_pixel + 1] = 0x92;
-    other_colour[3 * odd_pixel + 2] = 0x2D;
+    const Bytes shown = frame_model::colours(f, frame, frame_model::by_rounding);
+    const Bytes other_colour = with_other_colour(shown, odd_pixel);
     Bytes twin_index = frame;
     twin_index[odd_pixel] = 0;
+    Bytes other_index = frame;
+    other_index[odd_pixel] = 3;
+    // Index 8 is the upper entry of its pair; 7 is the lower one of 7 and 15.
+    const auto low_pixel =
+        static_cast<std::size_t>(std::find(frame.begin(), frame.end(), 7) - frame.begin());
+    ASSERT_LT(low_pixel, frame.size());
+    const std::string at_low = "(" + std::to_string(low_pixel % width) + ", " +
+                               std::to_string(low_pixel / width) + ")";
+    Bytes upper_index = frame;
+    upper_index[low_pixel] = 15;
     std::vector<png_color> plte(256);
     for (int k = 0; k < 256; ++k) {
         plte[k] = {frame_model::by_rounding(f.component(k, 0)),
@@ -79,13 +117,7 @@
 
     const std::string identical = "shot.png: 64 x 48 at (128, 0): identical\n"
                                   "colours: scaled by rounding\n";
-    // Map pixel (143, 0): tile column 15, tile row 0; view column 15: plane 3.
-    const std::string unknown = "diagnosis: unknown: the frame is not that of any renderer "
-                                "mistake known to bakediff\n"
-                                "by screen plane: 0 0 0 1\n"
-                                "by tile column: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n"
-                                "by tile row: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-                                "diff picture: Diagonal-diff.png\n";
+    const std::string unknown = unknown_at(odd_pixel);
     const Case cases[] = {
         {"colour shot of the frame",
          png_support::colour_png(frame_model::colours(f, frame, frame_model::by_rounding), width,
@@ -105,6 +137,29 @@
         {"indexed shot, the palette as PLTE, with one pixel at the other entry of its colour",
          png_support::indexed_png(twin_index, width, height, plte), 0,
          "shot.png: 64 x 48 at (128, 0): identical\n"},
+        {"indexed shot, the palette as PLTE, drawn with the other entry of each colour",
+         png_support::indexed_png(twins, width, height, plte), 0,
+         "shot.png: 64 x 48 at (128, 0): identical\n"},
+        {"indexed shot, the palette as PLTE, with one pixel of another colour",
+         png_support::indexed_png(other_index, width, height, plte), 1,
+         "shot.png: 64 x 48 at (128, 0): 1 of 3072 pixels differ\n"
+         "first difference at view pixel (15, 0): expected index 8",
+         unknown},
+        {"colour shot with one pixel of another colour where a lower entry belongs",
+         png_support::colour_png(with_other_colour(shown, low_pixel), width, height), 1,
+         "shot.png: 64 x 48 at (128, 0): 1 of 3072 pixels differ\n"
+         "colours: scaled by rounding\n"
+         "first difference at view pixel " +
+             at_low + ": expected index 7 (#FF002D), got #6D922D (index 3); ",
+         unknown_at(low_pixel), low_pixel},
+        {"grey shot of the frame", png_support::grey_png(frame, width, height), 0,
+         "shot.png: 64 x 48 at (128, 0): identical\n"},
+        {"grey shot with one pixel at the upper entry where the lower belongs",
+         png_support::grey_png(upper_index, width, height), 1,
+         "shot.png: 64 x 48 at (128, 0): 1 of 3072 pixels differ\n"
+         "first difference at view pixel " +
+             at_low + ": expected index 7, got index 15; ",
+         unknown_at(low_pixel), low_pixel},
         {"grey shot with one pixel at the other entry of its colour",
          png_support::grey_png(twin_index, width, height), 1,
          "shot.png: 64 x 48 at (128, 0): 1 of 3072 pixels differ\n"
@@ -119,7 +174,12 @@
         const auto run =
             run_program(BAKEDIFF, {"-d", data.path().string(), "shot.png", "128,0"}, dir.path());
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
+        if (c.end.empty()) {
+            EXPECT_EQ(run.out, c.out);
+        } else {
+            EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+            EXPECT_TRUE(run.out.ends_with(c.end)) << run.out;
+        }
         EXPECT_EQ(run.err, "");
         if (c.status == 0) {
             EXPECT_FALSE(fs::exists(dir / "Diagonal-diff.png"));
@@ -135,7 +195,8 @@
             for (std::uint32_t u = 0; u < width; ++u) {
                 const std::uint8_t* rgb = diff.rgb(u, v);
                 const bool magenta = rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255;
-                EXPECT_EQ(magenta, v == 0 && u == odd_pixel) << "(" << u << ", " << v << ")";
+                EXPECT_EQ(magenta, std::size_t{v} * width + u == c.odd)
+                    << "(" << u << ", " << v << ")";
             }
         }
     }
